On a machine that has dpkg-deb but not lintian, the Debian package test builds the package, checks its name, files and control fields, and is then reported as skipped. A passing contents check therefore looks the same in the summary as a machine where the package was not examined at all.

The contents check should report its own pass or failure whether or not lintian is present. Linting should have its own result, skipped when lintian or dpkg-deb is missing. Every existing check and skip message should stay.

The test TheDebianPackageHoldsTheSameUnderUsr does two jobs. It has cpack build a .deb and compares what the package holds with what is expected, and then it runs lintian over the same file. Between the two jobs stands a check for lintian that calls GTEST_SKIP when the tool is missing. That call comes last, after the comparisons have already run.

The cause of the problem is how GoogleTest treats a skip. GTEST_SKIP does not mean "leave out the rest and keep the result so far". It records a skip for the whole test, and a test that has a skip and no failure is reported as SKIPPED, not as OK. The message speaks only of linting, but the status covers everything the test did before it.

Take a machine with dpkg-deb and without lintian, and a correct package. Under the present lines the package is built, its version is compared with 1.1.0, its Maintainer field is found not to be empty, and the one test ends as SKIPPED. On a machine without dpkg-deb the same test also ends as SKIPPED, although it returns before building anything. Only the message text tells the two apart, and a summary that counts results does not show that difference. With the new lines the first machine reports the contents test as OK and the lint test as SKIPPED, while the second reports both as SKIPPED.

A real failure is not hidden today. If an EXPECT fails before the skip, the test still counts as failed, because a failure outweighs a skip. What gets lost is the positive result: nobody can tell from the status that the contents were verified. The opposite case is blurred too. When both tools are present and lintian finds an error, the failing test is the one named after the files under usr, even if those files are exactly right.

The fix is to give linting a test of its own, TheDebianPackagePassesLintian. I considered replacing the skip with a plain return, or wrapping the lintian part in a condition. Either would make the contents check report OK, but it would then say nothing about the package not having been linted. The skip is useful information, and it only has to belong to the right test. Two tests also give two names, so a failure says directly which half went wrong.

Both tests need a package, so the cpack call and the search for the .deb move into a helper, DebianPackage, which takes the name of the fresh folder. It returns an empty path when no .deb turns up, and each test keeps the fatal assertion with the message "cpack wrote no .deb". I leave that assertion in the test bodies on purpose. A fatal assertion returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a path.

The same reasoning applies to the skips. GTEST_SKIP has to return from the test body to end the test there, so the helper Installed only answers whether the shell finds a tool, and the tests decide what to do about it. It runs the same command -v line as before, with the tool name inserted, so which machines count as having dpkg-deb or lintian does not change.

The lint test asks for dpkg-deb first and lintian second. Today linting is reached only when dpkg-deb is present, and I want to keep that condition. Both questions come before the package is built, so a machine without lintian pays for no second cpack run. A machine with both tools does run cpack twice. I accept that cost, because sharing one package between the tests would make one depend on the other having run, and either should work when it is selected alone with a filter. Anyone who filters for the contents test by name will no longer get linting along with it.

The two tests use different folder names, torva-package and torva-lintian. FreshFolder adds the process id and empties the folder first, so one name would also work, but separate names keep the contents test's package on disk for inspection after the lint test has run in the same process. If the test runner starts each test as its own process in parallel, two cpack runs can now overlap. Their output goes to separate folders through -B, but both read the same build directory, so it still has to be checked that cpack does not rebuild anything there at that moment.

The behaviour to verify is the set of statuses. With both tools present there should be two passes. Without lintian there should be one pass and one skip carrying the existing lintian message. Without dpkg-deb there should be two skips. The lintian command, its --fail-on error option and the search for "E: " in the tags stay as they are, so a package that fails linting today still fails, only under the new test's name. The opening comment of the file should also mention that the package is linted separately.

@@ -1,5 +1,6 @@
 // The install rules and the Debian package: exactly the program, its manual page and
-// the user's guide, in the places a Debian system looks for them.
+// the user's guide, in the places a Debian system looks for them. Linting the package is
+// a test of its own, so that a missing lintian does not hide the result of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,24 @@
   return files;
 }
 
+// Whether the shell finds the tool.
+bool Installed(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The Debian package, built by cpack in a fresh folder of the given name; an empty path
+// when cpack wrote none.
+fs::path DebianPackage(const std::string& name) {
+  const fs::path folder = FreshFolder(name, {});
+  Output("'" TORVA_CPACK "' -G DEB --config '" TORVA_BUILD_DIR "/CPackConfig.cmake' -B '" +
+         folder.string() + "' > /dev/null");
+  fs::path package;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".deb") package = entry.path();
+  }
+  return package;
+}
+
 TEST(Install, InstallsTheProgramTheManualPageAndTheGuide) {
   const fs::path prefix = FreshFolder("torva-install", {});
   Output("'" TORVA_CMAKE "' --install '" TORVA_BUILD_DIR "' --prefix '" + prefix.string() +
@@ -54,16 +73,10 @@
 }
 
 TEST(Install, TheDebianPackageHoldsTheSameUnderUsr) {
-  if (std::system("command -v dpkg-deb >/dev/null 2>&1") != 0) {
+  if (!Installed("dpkg-deb")) {
     GTEST_SKIP() << "dpkg-deb is not installed: the Debian package is not checked";
   }
-  const fs::path folder = FreshFolder("torva-package", {});
-  Output("'" TORVA_CPACK "' -G DEB --config '" TORVA_BUILD_DIR "/CPackConfig.cmake' -B '" +
-         folder.string() + "' > /dev/null");
-  fs::path package;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".deb") package = entry.path();
-  }
+  const fs::path package = DebianPackage("torva-package");
   ASSERT_FALSE(package.empty()) << "cpack wrote no .deb";
   EXPECT_EQ(package.filename().string().rfind("torva_1.1.0", 0), 0u) << package;
 
@@ -83,10 +96,17 @@
   EXPECT_EQ(Output("dpkg-deb -f '" + package.string() + "' Package Version"),
             "Package: torva\nVersion: 1.1.0\n");
   EXPECT_NE(Output("dpkg-deb -f '" + package.string() + "' Maintainer"), "");
+}
 
-  if (std::system("command -v lintian >/dev/null 2>&1") != 0) {
+TEST(Install, TheDebianPackagePassesLintian) {
+  if (!Installed("dpkg-deb")) {
+    GTEST_SKIP() << "dpkg-deb is not installed: the Debian package is not checked";
+  }
+  if (!Installed("lintian")) {
     GTEST_SKIP() << "lintian is not installed (Debian package lintian): the package is not linted";
   }
+  const fs::path package = DebianPackage("torva-lintian");
+  ASSERT_FALSE(package.empty()) << "cpack wrote no .deb";
   // Output fails the test when lintian ends with a failure; the tags show what it found.
   const std::string tags = Output("lintian --fail-on error '" + package.string() + "' 2>/dev/null");
   EXPECT_EQ(tags.find("E: "), std::string::npos) << tags;
